When only the partial charges or the Coulomb constant change, the flat pair list is still filled again from scratch, including van der Waals values that depend on the typing. Such a change should renew just the electrostatic values, so that updating charges between evaluations is cheaper.

Once `flatPairs` has stored the new charges and the constant, it goes straight on to counting and sizing the columns, then fills them pair by pair. For each pair that means fetching `parameters(a, b)` and storing both atoms' indices as well as computing `scale`. Of these values, only `scale` contains a charge or `constant`. The parameters come from the typing, so a charge model that updates charges between evaluations pays for work whose results are already in the columns.

I add a short path ahead of the full fill. It is taken when `m_flatBuilt` is set and `flat.first` has `n + 1` entries, and it rewrites `flat.scale` in place. It relies on `m_flatBuilt` being cleared whenever the list is rebuilt for another typing, as `build` does. The existing flat layout already gives `b` for every counted pair, so the path only has to recover the 1-4 flag. Calling `isOneFour` would do that, but it searches afresh for every pair. Both sequences ascend in `b`, so advancing one `partner` pointer alongside them is enough. Excluded pairs have no slot in the columns, which means a listed partner that matches `b` must be a 1-4 partner. The scale formula moves into one lambda that both paths use, so they cannot drift apart and they multiply in the same order.

Take charges 0.4 and -0.4 with a constant of 332. An ordinary pair has a scale of about -53.12, and a 1-4 pair about -39.84. If the first charge becomes 0.5, the present code fills every column again to reach -66.4 and -49.8. The new path gets the same two numbers by writing `flat.scale` alone. A NaN charge never compares equal to itself, so it probably still triggers work on every call, but that work is now only the scale pass.

A test should change a charge, and then the constant, on a molecule that has excluded, 1-4 and more distant pairs. Each time it should compare every column exactly with those of a freshly built list. A four-atom chain is a useful small case, because its only counted pair is the 1-4 pair of its two ends. The list must also still be filled completely after a type change.

@@ -244,6 +244,26 @@
   for (std::size_t i = 0; i < n; ++i) m_flatCharges[i] = records[i].partialCharge;
   m_flatConstant = constant;
   FlatPairs& flat = m_flatPairs;
+  // As bufferedCoulomb has it; MMFF94 scales 1-4 electrostatics by 0.75.
+  const auto scaleOf = [&](double charge, std::size_t b, bool oneFour) {
+    const double scale = charge * records[b].partialCharge * constant;
+    return oneFour ? scale * 0.75 : scale;
+  };
+  // While the typing stands, new charges or a new constant change the scales alone. Excluded
+  // pairs have no place in the columns, so a listed partner met here is a 1-4 one.
+  if (m_flatBuilt && flat.first.size() == n + 1) {
+    for (std::size_t a = 0; a < n; ++a) {
+      const Partner* partner = above(a);
+      const Partner* const last = end(a);
+      for (std::size_t k = flat.first[a]; k < flat.first[a + 1]; ++k) {
+        const std::size_t b = flat.b[k];
+        while (partner != last && partner->index < b) ++partner;
+        const bool oneFour = partner != last && partner->index == b;
+        flat.scale[k] = scaleOf(records[a].partialCharge, b, oneFour);
+      }
+    }
+    return flat;
+  }
   // Every pair above the diagonal but the excluded ones: each column is sized once and
   // written in place.
   std::size_t pairs = n < 2 ? 0 : n * (n - 1) / 2;
@@ -270,9 +290,7 @@
         oneFour = true;
       }
       const MMFF94PairParameters& p = parameters(a, b);
-      // As bufferedCoulomb has it; MMFF94 scales 1-4 electrostatics by 0.75.
-      double scale = charge * records[b].partialCharge * constant;
-      if (oneFour) scale *= 0.75;
+      const double scale = scaleOf(charge, b, oneFour);
       flat.a[k] = static_cast<std::uint32_t>(a);
       flat.b[k] = static_cast<std::uint32_t>(b);
       const VdWConstants<double> vdw = vdwConstantsOf(p.rStar);
